When the gate phase fails partway, it is left holding half a plan. If the next gate cannot be placed because its template is missing, the phase has already counted that gate as placed while its colour still waits. A later try can then run out of gates with colours left over, and the target may become impossible to meet. Likewise, a target that the phase rejects at its start still leaves the new gate count and spacing behind. A failed start or placement should leave the gate plan as it was. Successful phases, random draws and error messages must stay the same.

The phase keeps its plan in several members that only make sense together: `amount` is the number of gates still to place, `colors` holds one entry for each of them, and `distance` and `count` give the spacing. While the phase is running, `amount` should equal the size of `colors`. Both `Begin` and `Action` can throw, and both change part of this plan before they reach the checks that throw.

`Action` is the worse case. It copies `amount` into `a` and stores `a - 1` straight away. Only afterwards does it check that `colors` has an entry, that the catalogue has a gate of that colour, and that the template still exists. The colour is erased much later, once the clone has been made. If any of those checks throws, or the clone itself does, the gate is counted as placed although it was not, and its colour is still at the front of the list.

Take `amount` 5 and `colors` 2, 0, 1, 1, 2, with the template of colour 2 gone. Under the present code, the step throws and leaves `amount` at 4 with five colours still listed. If the template is available at the next try, four gates are placed, `amount` reaches 0, and the following step changes to the end phase with one colour never used. For a target whose digits are 2, 2 and 1, all five gates are needed, so that lost gate makes the target impossible to meet.

With the new code, the same failure leaves `amount` at 5 and all five colours in place. The next successful step places colour 2 and leaves `amount` at 4 with four colours. The engine contains an exception from a tick and carries on with later frames, so a later step after a failure is a realistic case. Whether the base countdown calls `Action` again on the very next step still has to be checked, but the two members must agree whenever it does.

I considered saving the old values and restoring them in a catch block. That would need another line for each member that joins the plan, and it would be easy to forget one. It is simpler to do the work that can fail first and change the members afterwards. In `Action`, this means that `amount` is lowered right beside the erasure of the front colour, so the two can no longer drift apart. Dropping `amount` and using `colors.size()` instead would also remove the mismatch, but `amount` is a public member and other code may read it, so it stays.

The step after the last gate needs care. Today `amount` is 0 on entry and becomes -1 before `MapColorChange` is called. I keep that value and that order. Writing to the member after the call would be risky, because the call replaces the current phase, and that could release this object if nothing else owns it. Setting `amount` to -1 first avoids relying on who owns the phase.

`Begin` has the same fault in a milder form. It sets `count`, `distance` and `amount` and then examines the target. A missing target, a name without three leading digits, or a recipe of more than `n` gates throws after those three members have changed, while `colors` still holds whatever it held before. On a fresh phase at difficulty 2 with `n` drawn as 5 and a target called "12x", the present code throws with `count` 13, `distance` 13 and `amount` 5 but no colours at all. The new code throws the same message and leaves the initial 100, 0 and 0.

To make that order easy to see, I move the reading of the digits and the check against `n` into a file-local function that returns the recipe or throws. `Begin` then calls it once and takes up the plan only after it returns. The lookup of the gate template becomes a similar function for `Action`. Neither function touches the phase, so both can run before any member is written. The exception types, the message texts and the order of the checks are carried over as they are.

The random sequence must not move, because replays depend on it. `n` is still drawn before the target is examined, even though checking the digits first would save a draw on a malformed name. The colours are still drawn by the same loop after the checks. This also means that a rejected target still uses up the draw for `n` at difficulties where the range is not empty. What is preserved after a failure is the gate plan, not the state of the generator.

For a valid target the arithmetic gives the same result. At difficulty 2 there are 65 rings. With `n` equal to 6, both versions set `distance` and `count` to 10 and `amount` to 6; with `n` equal to 5, both give 13, 13 and 5. The present code uses `count` briefly to hold the 65, whereas the new code keeps that total in a local constant. I still draw straight into `colors` rather than into a temporary list, which keeps the capacity that the constructor reserves. By then the target has passed its checks, so a temporary list would protect against nothing that matters here.

One consequence should be stated openly. If a template is missing for good, today each failed try lowers `amount`, so after enough failures the phase reaches its end without having placed its gates. With the new behaviour it does not get there by failing: each try reports the same missing gate. I think that is right, because the end ring would otherwise judge the ball against a target for which the gates never appeared, and the cause would be hidden behind a lost run.

A test should call `Action` with an unavailable template and check that it throws with `amount` and `colors` unchanged, then make the template available and check that one call lowers both by one. Another should start a fresh phase with a bad target name, and with a recipe too large for `n`, and check that `count`, `distance` and `amount` keep their earlier values. A seeded successful start should pin the same colours, spacing and first position as today, and the step at `amount` 0 should still leave -1.

@@ -4,6 +4,9 @@
  * gate ring or, once the gates are used up, for the change to the end phase. Action runs before
  * its ring exists, so it keeps the new gate in gateTransform until Field hangs it on the ring's
  * first field.
+ *
+ * Begin checks its target, and Action finds and clones its gate, before either changes the plan: a
+ * failure there leaves the gates still to place, their colours and their spacing as they were.
  */
 #include "track/MapColorGate.h"
 
@@ -14,10 +17,42 @@
 #include "platform/Engine.h"
 #include "platform/Random.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// How many gates of each primary the target asks for, in the order of its digits.
+using Recipe = std::array<int, 3>;
+
+// Reads the recipe of the target called `name`; throws when the name does not begin with one or
+// when it asks for more than the n gates of the phase.
+Recipe ReadRecipe(const std::string& name, std::int32_t n) {
+  Recipe digits{};
+  for (std::size_t j = 0; j < digits.size(); ++j) {
+    if (name.size() <= j || name[j] < '0' || name[j] > '9')
+      throw std::logic_error("target '" + name + "' does not begin with three recipe digits");
+    digits[j] = name[j] - '0';
+  }
+  // No list of n colours would ever hold such a recipe.
+  if (digits[0] + digits[1] + digits[2] > n)
+    throw std::logic_error("target '" + name + "' asks for more gates than a phase of " + std::to_string(n) + " has");
+  return digits;
+}
+
+// The template of the gate of colour c; throws when the catalogue cannot give one.
+const platform::GameObject& GateTemplate(std::uint8_t c) {
+  const Stock& stock = mapdetail::RunStock();
+  if (c >= stock.gates.size()) throw std::out_of_range("the catalogue has no gate of colour " + std::to_string(c));
+  const platform::GameObject* tmpl = stock.gates[c].Get();
+  if (!tmpl) throw std::logic_error("the gate template of colour " + std::to_string(c) + " is gone");
+  return *tmpl;
+}
+
+}  // namespace
 
 MapColorGate::MapColorGate() { colors.reserve(8); }
 
@@ -27,26 +62,18 @@
   auto& engine = platform::Engine::Current();
   auto& rng = engine.GetRandom();
   const std::int32_t d = Info::difficulty;
+  const std::int32_t n = rng.Range(d + 3, 2 * d + 3);  // an empty range (easy) gives d + 3
+  if (!Map::colorMaterial) throw std::logic_error("the gate phase began with no target");
+  const Recipe digits = ReadRecipe(Map::colorMaterial->name, n);
+
+  // The target can be met: only now does the phase take up its new plan.
   // For d = 2 this is 65 rings: n is 5 or 6, giving a distance of 13 or 10 with the remainder
   // dropped.
-  count = 15 * d + 35;
-  const std::int32_t n = rng.Range(d + 3, 2 * d + 3);  // an empty range (easy) gives d + 3
-  distance = count / n;
+  const std::int32_t rings = 15 * d + 35;
+  distance = rings / n;
   count = distance;
   amount = n;
-
-  if (!Map::colorMaterial) throw std::logic_error("the gate phase began with no target");
-  const std::string& name = Map::colorMaterial->name;
-  int digits[3];
-  for (std::size_t j = 0; j < 3; ++j) {
-    if (name.size() <= j || name[j] < '0' || name[j] > '9')
-      throw std::logic_error("target '" + name + "' does not begin with three recipe digits");
-    digits[j] = name[j] - '0';
-  }
-  // The list is redrawn until it holds the recipe; a recipe of more gates than
-  // the phase has would never be met.
-  if (digits[0] + digits[1] + digits[2] > n)
-    throw std::logic_error("target '" + name + "' asks for more gates than a phase of " + std::to_string(n) + " has");
+  // The list is redrawn until it holds the recipe, which ReadRecipe found to fit in n gates.
   for (;;) {
     colors.clear();
     int counter[3] = {0, 0, 0};
@@ -85,27 +112,25 @@
 }
 
 Map::FieldNumber MapColorGate::Action() {
-  const std::int32_t a = amount;
-  amount = a - 1;
   // Reached after n gates, when colors is empty too, so this step places no gate.
-  if (a == 0) {
+  if (amount == 0) {
+    amount = -1;
     Map::MapColorChange(Map::mapColorEnd);
     return Map::FieldStart;
   }
   if (colors.empty()) throw std::logic_error("the gate phase has no colour left for its gate");
   const std::uint8_t c = colors.front();
-  Stock& stock = mapdetail::RunStock();
-  if (c >= stock.gates.size()) throw std::out_of_range("the catalogue has no gate of colour " + std::to_string(c));
-  platform::GameObject* tmpl = stock.gates[c].Get();
-  if (!tmpl) throw std::logic_error("the gate template of colour " + std::to_string(c) + " is gone");
+  const platform::GameObject& tmpl = GateTemplate(c);
   auto& engine = platform::Engine::Current();
   const platform::Quat turn = platform::AngleAxis(-45.0f * static_cast<float>(random), platform::kForward);
-  platform::GameObject& gate = engine.Clone(*tmpl, platform::Vec3(0, 0, 0), turn);
+  platform::GameObject& gate = engine.Clone(tmpl, platform::Vec3(0, 0, 0), turn);
   gateTransform = gate.transform();
   something = true;
   SetValue();
   Map::specialTemp = std::make_shared<Gate>(c, static_cast<std::uint8_t>(1u << random));
+  // Only a gate that was placed uses up its colour and its place in the count, both together.
   colors.erase(colors.begin());
+  --amount;
   randomOld = random;
   random = engine.GetRandom().Range(0, 8);
   return Map::FieldStart;
